Some progress tests promise more than they check. The comment says unremarkable events yield nothing even when their text contains event-type words, but the reasoning case just says "thinking", and a file change that has only started is not tried. Text taken from events is said to be protected everywhere, yet file paths are tried only with harmless names. Nothing shows that width is measured on the cleaned text, that width 0 means no cut, or that a command of exactly 100 characters stays whole. Please close these gaps so a regression there fails a test. Program behaviour must not change.

The comment above NotableEventsOnly makes two claims: only completed, successful file changes count among file changes, and quiet events stay quiet even when their text contains event-type words. The reasoning case does not support the second claim, because its text is "thinking". An agentProgressLines that searched the raw line for command_execution or file_change would pass that case just as a correct one does. The fault is in the test data, not in the program, so I fix the data.

I change the reasoning text to "item.started command_execution file_change". The event is still an item.started whose item type is reasoning, and the expected result is still an empty list. With the present text, a word search finds neither item type and the case passes by luck. With the new text, the same search finds both words and gives a line, so the case fails as it should. The agent message case just above already works this way, with "item.started tool_use" as its text, so I follow its example.

A finished command deserves the same treatment, because its output is free text that can easily quote event words. I add one that ended with exit code 1 and whose aggregated_output is "item.started file_change tool_use". It expects no lines. Using a failed command also makes it clear that failure does not turn a finished command into something worth announcing.

The first claim needs a file change that has only started. The comment says completed ones yield lines, and the header speaks of files the agent changed, so an item.started event of type file_change with status in_progress must give nothing. If it did give a line, the same files would probably be announced twice, once at the start and once at completion. I mention this case in the comment too, so that the list of quiet events matches the table.

The long command case pins only one side of the limit. Its expected text is a 25-character prefix, 74 x's and the ellipsis, which makes 100. A limit that was off by one and cut a command of exactly 100 characters would still produce that result for the longer command. Replacing the ellipsis with the closing quote gives a real command of exactly 100 characters: 25 plus 74 plus 1. It must come back whole. The accented word at width 7 already shows that terminalSafeText keeps text that fits exactly, and the new case shows the same for a command that goes through agentProgressLines.

The width checks use text that needs no cleaning, so they do not tell whether the cut happens before or after it. The header gives the order: escape sequences dropped, white space collapsed, ends trimmed, and then the cut. The text "\x1b[31mabcde\x1b[0m" is 14 characters as it arrives and 5 once cleaned, so at width 5 it must be "abcde" with no ellipsis. If the raw text were cut first, its first four characters would all belong to the colour sequence and no letter would survive. None of the present width checks would notice that.

White space needs its own check, since it is collapsed rather than dropped. "  ab \n\t cd  " is 12 characters and becomes "ab cd", which is exactly 5. A third input has a sequence in the middle and eight letters, so it is still too long after cleaning and gives "abcd…", the same as plain "abcdefgh" at that width. I also pin width 0, which the header defines as no cut, with 300 x's that must return unchanged. A plain comparison against the limit would treat 0 as a limit of nothing.

The last group of checks is introduced as the same protection for every text taken from an event, but paths are tried only with ordinary names, such as src/calc.py in the file change case and /p/src/a.ts in the Edit tool use. Both would pass if paths were copied into the line as they are. I add a file change with a colour sequence in one path and a line break in another, expecting "    · changed: src/a.py, docs/my notes.md", and an Edit whose file_path contains bold sequences, expecting "    · Edit: /p/src/a.ts".

I keep the sequences complete within each path on purpose. An unfinished one could give different results depending on whether paths are cleaned separately or after joining, and nothing in the header settles that. For the same reason I do not pin how a very long list of paths is cut.

Finally, a command whose second line looks like a progress line, "ls\n    · running: pwd", must remain a single entry: "    · running: ls · running: pwd". The header says a supervisor reads the beginnings of these lines, so the number of entries matters as much as their text. Comparing the whole Lines value checks both. All the expectations rest on the header's wording and on the checks already here, so no program code has to change.

@@ -18,8 +18,8 @@
 using Lines = std::vector<std::string>;
 
 // Only starting commands, completed successful file changes and Claude tool uses yield lines. A
-// finished command, a failed patch, messages, reasoning, usage, tool results and non-JSON text
-// yield none, even when their text contains event-type words.
+// finished command, a patch that failed or only started, messages, reasoning, usage, tool results
+// and non-JSON text yield none, even when their text contains event-type words.
 TEST(AgentProgress, NotableEventsOnly) {
   // The prefix "/bin/bash -lc 'pytest -q " is 25 characters. 25 plus 74 x's plus "…" makes 100,
   // the same width terminalSafeText is given in the next test, with the ellipsis counted in the
@@ -42,6 +42,11 @@
       {"codex long command",
        R"({"type":"item.started","item":{"type":"command_execution","command":")" + longCommand + R"("}})",
        {"    · running: /bin/bash -lc 'pytest -q " + std::string(74, 'x') + "…"}},
+      // The closing quote takes the place of the "…": exactly 100 characters, so nothing is cut.
+      {"codex command of exactly the width",
+       R"({"type":"item.started","item":{"type":"command_execution","command":"/bin/bash -lc 'pytest -q )" +
+           std::string(74, 'x') + R"('"}})",
+       {"    · running: /bin/bash -lc 'pytest -q " + std::string(74, 'x') + "'"}},
       {"codex file changes",
        R"({"type":"item.completed","item":{"id":"item_3","type":"file_change","changes":[{"path":"src/calc.py","kind":"update"},{"path":"tests/test_calc.py","kind":"add"}],"status":"completed"}})",
        {"    · changed: src/calc.py, tests/test_calc.py"}},
@@ -51,7 +56,15 @@
       {"codex agent message",
        R"({"type":"item.completed","item":{"type":"agent_message","text":"item.started tool_use"}})",
        {}},
-      {"codex reasoning", R"({"type":"item.started","item":{"type":"reasoning","text":"thinking"}})", {}},
+      {"codex reasoning",
+       R"({"type":"item.started","item":{"type":"reasoning","text":"item.started command_execution file_change"}})",
+       {}},
+      {"codex failed command with event words in its output",
+       R"({"type":"item.completed","item":{"type":"command_execution","command":"npm test","aggregated_output":"item.started file_change tool_use","exit_code":1,"status":"failed"}})",
+       {}},
+      {"codex file changes only started",
+       R"({"type":"item.started","item":{"type":"file_change","changes":[{"path":"a.py","kind":"update"}],"status":"in_progress"}})",
+       {}},
       {"codex usage", R"({"type":"turn.completed","usage":{"input_tokens":1}})", {}},
       {"claude tool uses",
        R"({"type":"assistant","message":{"id":"m1","content":[{"type":"text","text":"Let me look"},{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"npm test","description":"Run the tests"}},{"type":"tool_use","id":"t2","name":"Edit","input":{"file_path":"/p/src/a.ts","old_string":"x","new_string":"y"}},{"type":"tool_use","id":"t3","name":"TodoWrite","input":{"todos":[]}}]}})",
@@ -119,6 +132,15 @@
   // one more character cuts it to 6 plus "…".
   EXPECT_EQ(terminalSafeText("ünïcödé", 7), "ünïcödé");
   EXPECT_EQ(terminalSafeText("ünïcödé!", 7), "ünïcöd…");
+  // The width is that of the cleaned text: escape sequences and collapsed or trimmed white space
+  // take none of it, so text that fits once cleaned gets no ellipsis.
+  EXPECT_EQ(terminalSafeText("\x1b[31mabcde\x1b[0m", 5), "abcde");
+  EXPECT_EQ(terminalSafeText("  ab \n\t cd  ", 5), "ab cd");
+  // Eight letters are still too many after the cleaning and are cut like plain ones.
+  EXPECT_EQ(terminalSafeText("\x1b[1mabc\x1b[0mdefgh", 5), "abcd…");
+  // Width 0 means no cut.
+  const std::string longText(300, 'x');
+  EXPECT_EQ(terminalSafeText(longText, 0), longText);
 
   // The same protection for every text taken from an event.
   EXPECT_EQ(
@@ -129,6 +151,20 @@
       agentProgressLines(
           R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Ba\u001b[8msh","input":{"command":"ls\r\n\u001b[Arm -rf"}}]}})"),
       Lines{"    · Bash: ls rm -rf"});
+  // Paths too, whether codex lists them or a claude tool is given one.
+  EXPECT_EQ(
+      agentProgressLines(
+          R"({"type":"item.completed","item":{"type":"file_change","changes":[{"path":"src/\u001b[31ma.py","kind":"update"},{"path":"docs/my\nnotes.md","kind":"add"}],"status":"completed"}})"),
+      Lines{"    · changed: src/a.py, docs/my notes.md"});
+  EXPECT_EQ(
+      agentProgressLines(
+          R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Edit","input":{"file_path":"/p/\u001b[1msrc\u001b[0m/a.ts"}}]}})"),
+      Lines{"    · Edit: /p/src/a.ts"});
+  // A command whose second line looks like a progress line still gives one line.
+  EXPECT_EQ(
+      agentProgressLines(
+          R"({"type":"item.started","item":{"type":"command_execution","command":"ls\n    · running: pwd"}})"),
+      Lines{"    · running: ls · running: pwd"});
 }
 
 } // namespace
